The container tests check lists, hashes and strings piecemeal, with the same traversals and lookups written out by hand in slightly different ways. Much of what they describe is therefore never compared. The list orders between moves stand only in a comment, the appended string is judged by its length alone, and no lookup confirms that a refused hash key keeps its value. Simplify the pointer list, data list, pointer hash and string tests so that each compares full contents in one uniform way. Every property checked today must stay covered, and container behaviour must not change.

The container tests read results back in several hand-written ways. The pointer list test walks from `head`, casts every `data` to `int*` and collects the result, then checks `count` and `tail` separately. The data list test looks only at `list.head->data()`. The hash test mixes `index_of`, `find` and `value_at`, and the string test mixes `length()` with one `memcmp`. All of them ask the same question, namely what the container holds now, and each answers it only in part.

The cost shows first in the pointer list test. Its comment says that the order goes from 0 1 2 3 4 to 0 2 3 4 1, then to 4 0 2 3 1, and finally to 4 0 3 1. Only the last order is compared. If a move goes wrong, the test fails after three operations and does not say which one broke the order. Comparing each step by hand would repeat the traversal four times, which is probably why it stands in prose.

I want one function, `contents`, that walks a list and returns its pointers from head to tail. Both list classes have `head`, `tail` and `count` as public members, and their nodes both have `next`. The only difference is that `vptrlist_t::node_t` has a `data` member while `vdatalist_t::node_t` has a `data()` function. A pair of small `data_of` overloads hides that difference, so a single template serves both classes.

The same function is the right place for the `tail` and `count` checks. After the walk, `tail` must be the last node visited and `count` must equal the number of nodes. For the final order, the present test checks that `count` is 4 and that `tail->data` is `&v[1]`. With `contents`, a result of `&v[4], &v[0], &v[3], &v[1]` implies both facts, because the returned vector has four elements and the last node visited is compared with `tail`. Nothing that is checked today is lost.

I considered checking `prev` during the walk as well, since the lists are doubly linked. The header does not say what `prev` holds in the first node, and a refactoring of tests should not settle that question by accident. I therefore leave `prev` out and keep to the facts that the tests already rely on. I also call `contents` only on lists that hold at least one element, so it makes no new claim about `tail` after `clear`.

The pointers come back as `std::vector<void*>`, under the short alias `pointers_t`. A vector of `int*` would need a cast in the pointer list test and would not fit the data list, whose records are `music_t`. The expected values convert implicitly, so `pointers_t{&v[4], &v[0], &v[3], &v[1]}` and `pointers_t{b, a}` both compile without a cast. The comparison is still by address, exactly as it is now.

In the data list test, `insert` gives `a` and `insert_front` gives `b`, and the present check is that the head is `b`. A list that had lost `a` at that point would pass this line. The new expectation is that the contents are `b, a`, and then only `a` once `b` is removed. The name check can then read `a->name` directly, because the line before it has established that the remaining record is `a`. That also removes the nested cast.

The hash needs a different shape, because its lookups go through keys. A small helper, `expect_entry`, takes the number, the value and the key, and checks that `index_of`, `find` and `value_at` agree. The header overloads `index_of` and `find` for a C string and for an address with a size. I pass the key as a parameter pack, so `"run"` and `&blend, sizeof blend` both go through one function and each reaches its proper overload. Two helpers with the same body would bring back the duplication.

This closes a concrete gap. The test inserts `"walk"` with `&x` and then expects a second insertion with `&z` to answer false. Suppose that the second call answered false but still stored `&z`. The present lines would pass, because `"run"` still has number 1, the binary key still finds `&z`, and `"walk"` is simply removed later. With `expect_entry(h, 0, &x, "walk")` directly after the refusal, `find` would give `&z` where `&x` is expected, and the test would fail there. The header promises that nothing changes in this case, so the expectation is justified.

After `"walk"` is removed, the same helper states the shift in full: `"run"` is entry 0 with `&y`, and the binary key is entry 1 with `&z`. Today only the binary key's value is read back at its new number. I also compare `count()` before and after the removal, with 3 and 2, so that an extra entry at the end does not go unnoticed. The separate check that `find("walk")` answers null stays, since an absent key has no number to pass to the helper.

For strings, a helper called `bytes` builds a `std::string` from `text()` and `length()`, and checks that a zero terminator follows. The present `memcmp` over 8 bytes covers the seven characters and the terminator, but only for `t` after the assignment. The helper applies the same check to `s` after `set`, to the copy, to the appended text and to `s` at the end. Constructing the `std::string` with an explicit length matters, because the text contains a zero and would otherwise stop after `abc`.

The append case shows the difference in values. `t` is set to `x` and then gets 100 times `y`, and the present line asks only for a length of 101. A string of 101 `y` characters, with the `x` overwritten, would satisfy it. The new comparison expects `x` followed by 100 `y` characters and rejects that result. Likewise, the last line asks only that `s` still has length 7. Comparing its bytes also proves that changing `t` did not write into a buffer shared with `s`.

One drawback of helpers is that a failure inside them is reported at the helper's own line. For `contents` and `bytes` the main comparison stays in the test body, so the usual failure still points at the right step. `expect_entry` does all its checks inside, so I give it a `SCOPED_TRACE` that names the entry number. The two entries checked after the removal reuse numbers 0 and 1, but the expected values in the message tell them apart.

The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of depending on `host/engine/host.h` for them. `<cstring>` has to stay, because `strcpy` is still called in the data list test. The helpers belong in the anonymous namespace, so they are local to this translation unit. No container code is involved, and the new expectations follow from the header's description of each class or from what the tests already assume, such as the terminator after a string's text.

@@ -3,11 +3,50 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/containers.h"
 #include "host/engine/host.h"
 
 namespace {
+
+using pointers_t = std::vector<void*>;
+
+void* data_of(vptrlist_t::node_t* node) { return node->data; }
+void* data_of(vdatalist_t::node_t* node) { return node->data(); }
+
+// What a list holds from head to tail: the pointers of a pointer list, the record addresses of a
+// data list. The list's tail and count are checked against the nodes met on the way.
+template <class list_t>
+pointers_t contents(const list_t& list) {
+  pointers_t found;
+  decltype(list.head) last = nullptr;
+  for (auto* n = list.head; n; n = n->next) {
+    found.push_back(data_of(n));
+    last = n;
+  }
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(list.count, static_cast<int>(found.size()));
+  return found;
+}
+
+// Checks that the key has this number and that the value is found by key and by number. The key is
+// given as for the hash's own calls: a string, or an address and a size.
+template <class... key_t>
+void expect_entry(const vptrhash_t& h, int number, void* value, key_t... key) {
+  SCOPED_TRACE(testing::Message() << "entry " << number);
+  EXPECT_EQ(h.index_of(key...), number);
+  EXPECT_EQ(h.find(key...), value);
+  EXPECT_EQ(h.value_at(number), value);
+}
+
+// The text of a string over its whole length, zero bytes included. The terminator that follows it
+// is checked here.
+std::string bytes(const dstring_t& s) {
+  EXPECT_EQ(s.text()[s.length()], '\0');
+  return std::string(s.text(), s.length());
+}
 
 TEST(containers, block_pool_reuses_blocks_and_refuses_new_sizes_while_blocks_are_out) {
   bmem_manager pool;
@@ -38,16 +77,14 @@
   vptrlist_t list(&nodes);
   int v[5] = {};
   for (int& x : v) list.insert(&x);
-  // The order goes from 0 1 2 3 4 to 0 2 3 4 1, then to 4 0 2 3 1, and removing 2 leaves 4 0 3 1.
+  EXPECT_EQ(contents(list), (pointers_t{&v[0], &v[1], &v[2], &v[3], &v[4]}));
   list.move_to_end(list.find(&v[1]));
+  EXPECT_EQ(contents(list), (pointers_t{&v[0], &v[2], &v[3], &v[4], &v[1]}));
   list.move_to_front(list.find(&v[4]));
+  EXPECT_EQ(contents(list), (pointers_t{&v[4], &v[0], &v[2], &v[3], &v[1]}));
   EXPECT_TRUE(list.remove(&v[2]));
   EXPECT_FALSE(list.remove(&v[2]));
-  std::vector<int*> order;
-  for (auto* n = list.head; n; n = n->next) order.push_back(static_cast<int*>(n->data));
-  EXPECT_EQ(order, (std::vector<int*>{&v[4], &v[0], &v[3], &v[1]}));
-  EXPECT_EQ(list.count, 4);
-  EXPECT_EQ(list.tail->data, &v[1]);
+  EXPECT_EQ(contents(list), (pointers_t{&v[4], &v[0], &v[3], &v[1]}));
   list.clear();
   // Clearing gives the nodes back to the pool; the integers they pointed to belong to the test.
   EXPECT_EQ(nodes.blocks_out(), 0);
@@ -74,9 +111,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->name[0], 0);
   strcpy(a->name, "a.wav");
-  EXPECT_EQ(list.head->data(), b);
+  EXPECT_EQ(contents(list), (pointers_t{b, a}));
   EXPECT_TRUE(list.remove(b));
-  EXPECT_STREQ(static_cast<music_t*>(list.head->data())->name, "a.wav");
+  EXPECT_EQ(contents(list), (pointers_t{a}));
+  EXPECT_STREQ(a->name, "a.wav");
   EXPECT_EQ(pool.blocks_out(), 1);
 }
 
@@ -87,18 +125,21 @@
   EXPECT_TRUE(h.insert("run", &y));
   // A used key is refused and takes up no number, so the next new key gets 2.
   EXPECT_FALSE(h.insert("walk", &z));
+  // The refused value has not replaced the first one.
+  expect_entry(h, 0, &x, "walk");
   uint32_t blend = 7;
   // A binary key is compared by its bytes and size. The bytes of 7 include zeros, so it could not
   // be passed as a string.
   EXPECT_TRUE(h.insert(&blend, sizeof blend, &z));
-  EXPECT_EQ(h.index_of("run"), 1);
-  EXPECT_EQ(h.find(&blend, sizeof blend), &z);
+  expect_entry(h, 1, &y, "run");
+  expect_entry(h, 2, &z, &blend, sizeof blend);
+  EXPECT_EQ(h.count(), 3);
   EXPECT_TRUE(h.remove("walk"));
   // Removal closes the gap: "run" moves from 1 to 0 and the binary key from 2 to 1. An index is
   // therefore not valid across a removal.
-  EXPECT_EQ(h.index_of("run"), 0);
-  EXPECT_EQ(h.index_of(&blend, sizeof blend), 1);
-  EXPECT_EQ(h.value_at(1), &z);
+  expect_entry(h, 0, &y, "run");
+  expect_entry(h, 1, &z, &blend, sizeof blend);
+  EXPECT_EQ(h.count(), 2);
   EXPECT_EQ(h.find("walk"), nullptr);
 
   vdatahash_t d(sizeof(int));
@@ -114,16 +155,18 @@
 TEST(containers, dynamic_string_keeps_its_length) {
   dstring_t s;
   EXPECT_STREQ(s.text(), "");
-  s.set("abc\0def", 7);
-  EXPECT_EQ(s.length(), 7);
+  // Without the explicit length the zero inside would end the text after "abc".
+  const std::string zero_inside("abc\0def", 7);
+  s.set(zero_inside.data(), 7);
+  EXPECT_EQ(bytes(s), zero_inside);
   dstring_t t;
   t = s;
-  // Comparing 8 bytes covers the zero inside the text and the terminator after its 7 bytes.
-  EXPECT_EQ(memcmp(t.text(), "abc\0def", 8), 0);
+  EXPECT_EQ(bytes(t), zero_inside);
   t.set("x");
   t.append(std::string(100, 'y').c_str());
-  EXPECT_EQ(t.length(), 101);
-  EXPECT_EQ(s.length(), 7);
+  EXPECT_EQ(bytes(t), "x" + std::string(100, 'y'));
+  // Changing the copy leaves the string it was made from alone.
+  EXPECT_EQ(bytes(s), zero_inside);
 }
 
 TEST(containers, generator_repeats_its_sequence_and_stays_below_one) {
